When a conversion is abandoned before any picture has been made, the new album folder stays on disk with an empty Images folder inside it. An output folder that already exists stops the run, so a second try under the same album name is abandoned too, even after the cause has been put right, until the user deletes the folder by hand. An abandoned run should take away the folders it made itself, provided no file has been written into them. Folders that were there before the run, and albums that already hold pictures, must stay. The messages and the abandoned page style remain as they are.

`ConvertSelection` starts by making the output folder, then `Images` inside it, then a link named `images` beside that. Only afterwards does it ask `CanvasSizeAllowed`, and the work on the pictures comes later still. Whatever gives up the run after the first `mkdir` returns false or throws, and the folders made up to that point stay where they are.

That would be mere litter if the first check of the function were not `QFileInfo::exists(outputFolder)`. The check is right, because it keeps a run from writing into an earlier album. However, it cannot tell an earlier album from the empty shell of a failed run. One failure therefore blocks the album name, and the next failure has a different cause from the first.

Take a free folder name `Album`, a width of 0 and a height of 200. `CanvasSizeAllowed` wants both sides positive, so the run is given up, but by then `Album` and `Album/Images` exist. The user sees "Map Album existing..." and `PageStyle` becomes `PageStyles::Abandoned`. If the user corrects the width to 300 and tries again, `QFileInfo::exists` is true, so the second run ends with the same message although its input is fine. With the new behaviour the first run still shows that message and sets that style, but both folders are gone, so the second run gets past the existence check.

One tempting solution is to move the size check ahead of the first `mkdir`. That cures only this one cause. The description at the top says that a failure anywhere abandons the run, thrown exceptions included, and reading pictures or saving the scratch BMP can only be tried by doing it. Cleaning up at the single point where all failures meet covers every cause, so I leave the order of the checks alone.

The clean-up has to know what this run made. Suppose the user already has an empty folder called `Album`. The run stops at the existence check, and removing an empty `Album` afterwards would delete something that belongs to the user. So I record each path only after its creation has succeeded, in a small class `AlbumFolders` that takes over the creation. An empty path means that this run did not make the item, and the clean-up leaves such an item alone.

To decide whether the album holds anything, I rely on `QDir::rmdir`, which refuses a folder that is not empty. A counter of written pictures would be a second source of truth, and a recursive removal could delete files that someone else has put there. If a run fails on its third picture after two JPEGs were written, `Images` holds `picture1.jpg` and `picture2.jpg`, `rmdir` refuses it, and the album stays as it does today.

The order of removal matters. `Images` goes first, and if that fails the method returns at once, so an album that is kept also keeps its `images` link. Next comes the link, which `QFile::remove` deletes without touching its target, and last the output folder, which is empty only once the other two are gone. On a file system that ignores case, making the link fails because `Images` already answers to that name. Its path is then never recorded and no removal is attempted.

I considered doing this in a destructor, but Qt's file functions allocate memory, and an exception leaving a destructor ends the program. Running out of memory is one of the failures that `ConvertPictures` deliberately survives. An explicit `removeIfEmpty`, called after the existing `catch`, is safer. It catches `std::exception` itself, so a failed clean-up cannot prevent the message or the `Abandoned` mark. For the same reason the `AlbumFolders` object lives outside the `try` block, where it survives an exception thrown by `ConvertSelection`.

The clean-up runs before `showMessage`. The message is a box that waits for the user, who may well look at the folder while it is open. By then the disk should already be in its final state. The text "Map Album existing..." fits badly when the folder has just been removed, but it is the same for every failure inside `ConvertSelection` today, and other code or tests probably expect it, so its wording is a separate question.

A run that completes is not affected, even when its selection is empty or every picture in it was reported and skipped. `completed` is true in that case, and the page productions that call `ConvertPictures` probably go on to write their page into the folder, so it has to remain. For abandoned runs I should still check that those callers look at `PageStyle` before they touch the folder. One more point to check is whether a failed `BmpToJpeg` can leave a partial file behind, since the album would then count as not empty and stay.

Inside `ConvertSelection` little else has to change. It receives the `AlbumFolders` object, asks it to create the folders, and builds the JPEG path from `pictureFolder()` instead of a local variable. The existence check, the names `Images` and `images`, and the tolerance for a link that cannot be made move into the class with their meaning intact.

Tests should pin down four cases. A run with a width of 0 leaves no `Album` behind, and a valid run under the same name then succeeds. An empty `Album` that existed beforehand is still there after the abandoned run. A failure after at least one written JPEG keeps the folder, the picture and, where links are possible, the link. In each of these failures the message and the `Abandoned` style should be checked as well. Finally, a completed run with an empty selection keeps its folders.

@@ -3,6 +3,7 @@
  * stretched onto one fixed-size canvas, saved as a scratch BMP in the program folder and
  * re-encoded as Images/pictureN.jpg. A failure anywhere, thrown std::exception included, abandons
  * the run through PageStyle. A picture that only fails to encode is reported and skipped.
+ * An abandoned run takes away the folders it made, unless something was written into them.
  */
 #include "picture_conversion/convert_pictures.h"
 
@@ -25,6 +26,54 @@
 {
 
 const QString ScratchName = QStringLiteral("mydummy.bmp");
+
+// The folders one run makes for its album. Each path is kept only once its item has been made, so
+// an empty path stands for something this run did not make and must not take away.
+class AlbumFolders
+{
+  public:
+    // Makes the output folder and the picture folder in it. False when one of them cannot be made.
+    bool create(const QString &outputFolder)
+    {
+        // An output folder that already exists stops the run, so an earlier album is never written
+        // into.
+        if (QFileInfo::exists(outputFolder) || !QDir().mkdir(outputFolder))
+            return false;
+        outputFolder_ = outputFolder;
+        const QString pictureFolder = JoinPath(outputFolder, QStringLiteral("Images"));
+        if (!QDir().mkdir(pictureFolder))
+            return false;
+        pictureFolder_ = pictureFolder;
+        // The pages name the folder "images"; where links are possible both spellings resolve.
+        const QString linkPath = JoinPath(outputFolder, QStringLiteral("images"));
+        if (QFile::link(QStringLiteral("Images"), linkPath))
+            linkPath_ = linkPath;
+        return true;
+    }
+
+    // Takes away what create() made, so that the album's name is free for another try. rmdir
+    // refuses a folder that holds anything: an album with a picture in it stays whole, link included.
+    void removeIfEmpty()
+    {
+        try {
+            if (!pictureFolder_.isEmpty() && !QDir().rmdir(pictureFolder_))
+                return;
+            if (!linkPath_.isEmpty())
+                QFile::remove(linkPath_);
+            if (!outputFolder_.isEmpty())
+                QDir().rmdir(outputFolder_);
+        } catch (const std::exception &) {
+            // Out of memory: the folders stay, and the caller still tells the user about the run.
+        }
+    }
+
+    const QString &pictureFolder() const { return pictureFolder_; }
+
+  private:
+    QString outputFolder_;
+    QString pictureFolder_;
+    QString linkPath_;
+};
 
 // The colour the canvas is cleared to: the window background, so transparent parts of a GIF show it.
 QColor CanvasBackground()
@@ -57,18 +106,13 @@
     return result;
 }
 
-// Everything from the creation of the output folder on. False means the run was given up.
-bool ConvertSelection(Host &host, const QString &outputFolder, std::int32_t width, std::int32_t height)
+// Everything from the creation of the output folder on. False means the run was given up; `album`
+// then knows the folders made so far, and the caller takes them away.
+bool ConvertSelection(Host &host, AlbumFolders &album, const QString &outputFolder, std::int32_t width,
+                      std::int32_t height)
 {
-    // An output folder that already exists stops the run, so an earlier album is never written
-    // into.
-    if (QFileInfo::exists(outputFolder) || !QDir().mkdir(outputFolder))
+    if (!album.create(outputFolder))
         return false;
-    const QString pictureFolder = JoinPath(outputFolder, QStringLiteral("Images"));
-    if (!QDir().mkdir(pictureFolder))
-        return false;
-    // The pages name the folder "images"; where links are possible both spellings resolve.
-    QFile::link(QStringLiteral("Images"), JoinPath(outputFolder, QStringLiteral("images")));
 
     if (!CanvasSizeAllowed(width, height))
         return false;
@@ -102,7 +146,7 @@
         // otherwise the picture is reported and skipped.
         if (LookUpFileName(scratchPath) == ScratchName) {
             const QString jpegPath =
-                JoinPath(pictureFolder, QStringLiteral("picture") + number + QStringLiteral(".jpg"));
+                JoinPath(album.pictureFolder(), QStringLiteral("picture") + number + QStringLiteral(".jpg"));
             const bool written = BmpToJpeg(scratchPath, jpegPath, values.JpegQuality);
             // The scratch file is removed before the next picture reuses the name; failing that
             // gives up the run.
@@ -138,14 +182,17 @@
         return;
     }
 
+    AlbumFolders album; // outside the try block, so that it outlives an exception
     bool completed = false;
     try {
-        completed = ConvertSelection(host, outputFolder, width, height);
+        completed = ConvertSelection(host, album, outputFolder, width, height);
     } catch (const std::exception &) {
         completed = false; // out of memory inside Qt or the standard library: the same failure path
     }
-    // Every failure inside ConvertSelection, whatever its cause, shows this same message.
+    // Every failure inside ConvertSelection, whatever its cause, shows this same message. Empty
+    // folders of the run are taken away first, so they are gone by the time the user reads it.
     if (!completed) {
+        album.removeIfEmpty();
         host.showMessage(QStringLiteral("Map ") + folder + QStringLiteral(" existing..."));
         host.values().PageStyle = PageStyles::Abandoned;
     }
